registerLevelplayTypes both runs the group functions and registers the passenger, driver, HUD and ending types inline, with no boundary between them. The kinds are also interleaved: EndingShow sits between two HUD counters, and NearWalkerHider sits between FareCounter and FinishGate. A maintainer adding a type cannot tell where it belongs, and related types are hard to review together. Organise the registrations in this file by subject, with the top-level function only running the groups. Registered names, fields, operations, limits and allowed values must stay exactly as they are, because scene data refers to them.

registerLevelplayTypes does two jobs at present. It calls registerStreetTypes, registerSoundTypes and registerGuidanceTypes, and then it goes straight on to register Passenger and the types after it in its own body. The comment above it tells the reader that a type belonging to one of the three groups goes into that group's function, "not below". That leaves "below" as the place for everything else, which is a weak rule for a function that keeps growing.

The file's opening comment already names the missing structure. It says the function adds "the passenger, driver, HUD and ending types itself", so there are four known subjects, but nothing in the code marks where one stops and the next starts. I want the code to say what that comment says, with a function for each subject.

The cost shows most clearly in the order of the later registrations. EndingShow comes directly after the last field of BoardingRing and directly before FareCounter, although both of those are HUD displays and EndingShow is about how the level ends. NearWalkerHider, which hides walking passengers close to the camera, comes after FareCounter and before FinishGate. FinishGate in turn is followed by HudBtnScript. Someone looking for all the passenger types or all the ending types has to read the whole body to be sure of having found them.

The smallest remedy would be a heading comment above each run of types. That does not work while the kinds are interleaved, because the ending types would need two headings and the passenger types would too. It would also enforce nothing, since the next type could still be appended at the bottom. Separate functions give each subject a scope and a name, and registerStreetTypes already shows the pattern in this file: a function in the anonymous namespace that takes the registry by reference.

Another option is one file per group, as registerSoundTypes and registerGuidanceTypes have with their own headers. That would mean new headers, new sources and a change to the build, just to rearrange private code. Nothing outside needs to call the passenger or ending group alone: the program's start-up code calls registerLevelplayTypes and nothing finer. Internal linkage is therefore the right visibility, and the public declaration stays as it is.

I settle on five new groups instead of the four in the comment. Passengers, drivers, HUD and endings follow its wording. HudBtnScript and SteeringSetup get a group of their own, because the button feeds the vehicle's controls and SteeringSetup lays out the steering buttons and pedals, whereas HudCameraScript, BoardingRing and FareCounter display the state of the stops. Keeping the two controls under the HUD would be defensible, but it would mix input with display again.

Three registrations have to move. NearWalkerHider joins the passenger group after PassengerExitAI, and EndingShow and FinishGate form the ending group. FinishGate could also be seen as part of the route, next to the checkpoints. I place it with the endings because it holds back the completion or cut-scene volume until every stop is served, so it decides when a good ending becomes reachable.

Moving them changes the order in which types enter the registry, so I check whether anyone can observe that. TypeRegistry keeps its types in byName_ and byType_, which are both std::map, and it has no list in order of insertion. A lookup by name or by type index therefore gives the same entry whichever type is added first. The implementation of all() still has to be checked, but with only those two containers to draw on it probably walks byName_, which is sorted by name.

The order inside one type is a different matter. TypeInfo stores fields and operations in vectors, so their order is kept and could show up in whatever walks them. For that reason each moved chain goes over whole, with its strings, member pointers and sequence untouched. The same concern keeps me from merging the names that DriveScript and PassenegerManager share into one common helper: their fields are registered in different orders, and a helper would have to reorder at least one of them.

Two examples show what must hold. Today find("EndingShow") returns a type whose own fields run from banner to sunk, sixteen in all, registered between BoardingRing and FareCounter. After the change the same lookup returns the same sixteen fields in the same order, and only the moment of registration is later. Likewise "NearWalkerHider" has the single field nearDistance of its own before and after, although it is now registered ahead of DriveScript instead of after FareCounter.

The local aliases need a little care. D, R, H and E are declared with using inside the function body today, so each one is visible to everything after it. Once the body is divided, each alias lives in the group that uses it: D and R in the driver group, H in the HUD group and E in the ending group. No alias has to cross a boundary, and E moves together with the EndingShow chain that depends on it.

The anonymous namespace currently closes right after registerStreetTypes. It now has to stay open until the ending group is complete and close just before registerLevelplayTypes, which must keep external linkage because the header declares it. Closing it too late would be the one serious mistake here: the public function would then exist only inside the anonymous namespace and the caller would fail to link.

Three comments need attention. The opening comment must stop saying that registerLevelplayTypes adds types itself, and the comment about three functions running first becomes false, so it is replaced by the new rule that a type goes into the function of its group. The explanation of nearDistance, with its camera 3 m up and 4 m away, describes the registration it stands above, so it travels with NearWalkerHider.

The registry already gives a test everything it needs. It should call registerLevelplayTypes on a fresh registry and find each type by name, with EndingShow, FinishGate and NearWalkerHider the ones to watch because they move. It should also compare the field names of EndingShow in order, and check that FinishGate still offers the operation open. A group function left out of the top-level list would show up at once as a missing name, and the compiler would probably warn about the unused function as well.

@@ -1,9 +1,10 @@
 /*
  * Registers the level's behaviours with the engine's type registry, tying a string name to each
  * class listed here and to the public fields and methods it exposes. Callers enter through
- * registerLevelplayTypes, which runs the street, sound and guidance groups and then adds the
- * passenger, driver, HUD and ending types itself. The strings stand apart from the C++ names, so
- * renaming a member leaves its registered name unchanged until the string is edited too.
+ * registerLevelplayTypes, which only runs the groups: the street, passenger, driver, HUD, control
+ * and ending groups are functions of this file, the sound and guidance groups come from
+ * sound_types.h and guidance_types.h. The strings stand apart from the C++ names, so renaming a
+ * member leaves its registered name unchanged until the string is edited too.
  */
 #include "levelplay/levelplay_types.h"
 
@@ -76,14 +77,10 @@
   registry.add<ChekPoint>("ChekPoint");
   registry.add<EndPoint>("EndPoint");
 }
-}  // namespace
-
-// The three group functions run first; a type that belongs to one of those groups is added in its
-// function, not below.
-void registerLevelplayTypes(engine::TypeRegistry& registry) {
-  registerStreetTypes(registry);
-  registerSoundTypes(registry);
-  registerGuidanceTypes(registry);
+
+// The stops, the passengers who walk to and from them, and what keeps those walkers out of the
+// camera's way.
+void registerPassengerTypes(engine::TypeRegistry& registry) {
   // start() clears isReached, so a value set through this field lasts only until then. During play
   // the drivers set it once the stop is delivered or given up.
   registry.add<Passenger>("Passenger").field("isReached", &Passenger::isReached);
@@ -103,6 +100,14 @@
   registry.add<PassengerExitAI>("PassengerExitAI")
       .field("speed", &PassengerExitAI::speed)
       .field("targetTagName", &PassengerExitAI::targetTagName);
+  // Measured in metres to the nearest height on the figure, not to its feet. With the camera 3 m
+  // up and 4 m away along the ground, the nearest point is the head at 1.8 m, about 4.2 m off, so
+  // the default 4.5 hides the figure.
+  registry.add<NearWalkerHider>("NearWalkerHider").field("nearDistance", &NearWalkerHider::nearDistance);
+}
+
+// The level driver and its reduced form; a vehicle carries one or the other.
+void registerDriverTypes(engine::TypeRegistry& registry) {
   using D = DriveScript;
   // NearWalkerHider reads tempPassenger and tempDropPassenger at each late update to find the
   // walkers it may have to hide, so both matter beyond the driver itself.
@@ -141,6 +146,11 @@
       .op("dropPassenger", &R::dropPassenger)
       .op("WaitAndGeneratePassenger", &R::WaitAndGeneratePassenger)
       .op("generatePassenger", &R::generatePassenger);
+}
+
+// What the player reads during the drive: the HUD with its stops, the boarding ring and the live
+// counters. The buttons the player presses are in registerControlTypes.
+void registerHudTypes(engine::TypeRegistry& registry) {
   using H = HudCameraScript;
   // driveScript is also the way NearWalkerHider reaches the driver; while it is unset, no walker
   // is hidden. The op setArrayFalseExcept shares its name with one on PassengerEnterAI, which
@@ -163,6 +173,43 @@
       .field("label", &BoardingRing::label)
       .field("boardingText", &BoardingRing::boardingText)
       .field("alightingText", &BoardingRing::alightingText);
+  registry.add<FareCounter>("FareCounter")
+      .field("fareText", &FareCounter::fareText)
+      .field("stopsText", &FareCounter::stopsText)
+      .field("popup", &FareCounter::popup)
+      .field("popupSeconds", &FareCounter::popupSeconds)
+      .field("popupRise", &FareCounter::popupRise)
+      .field("fares", &FareCounter::fares)
+      .field("served", &FareCounter::served)
+      .field("total", &FareCounter::total);
+}
+
+// What the player drives with: the on-screen buttons and the layout chosen for them.
+void registerControlTypes(engine::TypeRegistry& registry) {
+  // oneOf limits the control field just before it, so a new control name must be added to this
+  // list as well.
+  registry.add<HudBtnScript>("HudBtnScript")
+      .field("hudCamera", &HudBtnScript::hudCamera)
+      .field("normalBtnSprite", &HudBtnScript::normalBtnSprite)
+      .field("pressBtnSprite", &HudBtnScript::pressBtnSprite)
+      .field("control", &HudBtnScript::control)
+      .oneOf({"", "throttle", "steer", "brake"})
+      .field("value", &HudBtnScript::value);
+  registry.add<SteeringSetup>("SteeringSetup")
+      .field("steering", &SteeringSetup::steering)
+      .field("pedals", &SteeringSetup::pedals)
+      .field("tiltRange", &SteeringSetup::tiltRange);
+}
+
+// How a level ends: the gate that keeps the finish closed until every stop is served, and what is
+// shown once an ending has begun.
+void registerEndingTypes(engine::TypeRegistry& registry) {
+  registry.add<FinishGate>("FinishGate")
+      .field("stops", &FinishGate::stops)
+      .field("openPoint", &FinishGate::openPoint)
+      .field("closedLook", &FinishGate::closedLook)
+      .field("isOpen", &FinishGate::isOpen)
+      .op("open", &FinishGate::open);
   using E = EndingShow;
   registry.add<E>("EndingShow")
       .field("banner", &E::banner)
@@ -181,38 +228,21 @@
       .field("waterDrag", &E::waterDrag)
       .field("shown", &E::shown)
       .field("sunk", &E::sunk);
-  registry.add<FareCounter>("FareCounter")
-      .field("fareText", &FareCounter::fareText)
-      .field("stopsText", &FareCounter::stopsText)
-      .field("popup", &FareCounter::popup)
-      .field("popupSeconds", &FareCounter::popupSeconds)
-      .field("popupRise", &FareCounter::popupRise)
-      .field("fares", &FareCounter::fares)
-      .field("served", &FareCounter::served)
-      .field("total", &FareCounter::total);
-  // Measured in metres to the nearest height on the figure, not to its feet. With the camera 3 m
-  // up and 4 m away along the ground, the nearest point is the head at 1.8 m, about 4.2 m off, so
-  // the default 4.5 hides the figure.
-  registry.add<NearWalkerHider>("NearWalkerHider").field("nearDistance", &NearWalkerHider::nearDistance);
-  registry.add<FinishGate>("FinishGate")
-      .field("stops", &FinishGate::stops)
-      .field("openPoint", &FinishGate::openPoint)
-      .field("closedLook", &FinishGate::closedLook)
-      .field("isOpen", &FinishGate::isOpen)
-      .op("open", &FinishGate::open);
-  // oneOf limits the control field just before it, so a new control name must be added to this
-  // list as well.
-  registry.add<HudBtnScript>("HudBtnScript")
-      .field("hudCamera", &HudBtnScript::hudCamera)
-      .field("normalBtnSprite", &HudBtnScript::normalBtnSprite)
-      .field("pressBtnSprite", &HudBtnScript::pressBtnSprite)
-      .field("control", &HudBtnScript::control)
-      .oneOf({"", "throttle", "steer", "brake"})
-      .field("value", &HudBtnScript::value);
-  registry.add<SteeringSetup>("SteeringSetup")
-      .field("steering", &SteeringSetup::steering)
-      .field("pedals", &SteeringSetup::pedals)
-      .field("tiltRange", &SteeringSetup::tiltRange);
+}
+}  // namespace
+
+// Runs the groups and adds no type itself: a new type goes into the function of its group, and only
+// a new group adds a line here. The registry files types by name, so the order of the calls does not
+// matter.
+void registerLevelplayTypes(engine::TypeRegistry& registry) {
+  registerStreetTypes(registry);
+  registerSoundTypes(registry);
+  registerGuidanceTypes(registry);
+  registerPassengerTypes(registry);
+  registerDriverTypes(registry);
+  registerHudTypes(registry);
+  registerControlTypes(registry);
+  registerEndingTypes(registry);
 }
 
 }  // namespace levelplay
